The auto-number tests skip the edges where a numbering rule is most likely to slip. Static prefixes are not tried with a number that exactly fills its width or with a width of zero, and an existing dynamic prefix row is not followed as its number outgrows the width. A missing prefix is checked only by its empty result, not by the counters staying put. Parent numbers need cases for two matching parent records and for a parent transaction with no record. Please cover these cases on both servers, because a wrong number ends up in saved documents.

The table of static cases pads 42 to a width of 5, lets 123456 run past that width, and takes 7 with a null width. The boundary between the first two is missing. An off-by-one comparison in the padding would pass both a five-digit width with a two-digit number and one with a six-digit number, yet could still spoil a number of exactly five digits. A width stored as 0 is also a different input from null, even though both should mean that no zeros are added.

I add both as rows of the same table, since the expected strings follow from the neighbouring cases. With last number 99999 and width 5, the record should get INV99999 and the counter should move to 100000, so the stored counter is then one digit wider than the width. With last number 7 and width 0, the result should be INV7 and the counter 8, the same as the null case. The present table exercises neither input.

This needs one change in the setup. Prepare inserts records 1 to 3 into sinv, and the case table probably takes one record for each case, starting from id = 0. Five cases therefore need five records, otherwise the written column could not be read back for the last two. I raise the loop bound to 5 rather than reuse records, because reuse would let a value left by an earlier case hide a write that never happened. The two extra records start with a null docno like the others, so they should not disturb the other tests.

The missing-prefix case posts a record with prefix XYZ and checks that both its Value and its column are empty. That does not tell us whether the post advanced some other counter or created a row on the way. Afterwards I expect OLD to be still at 8, INV still at 50, and the sequence table to hold its two rows. The count matters because a dynamic prefix does get a row of its own, and a static prefix must not be treated in that way.

For the parent's number, the present checks cover a match on sord and orderno, which gives ORD-9, and a field name in different case, which gives an empty column. The declaration of AutoGenLookup promises more: the first matching record supplies the value, and Result is left as it is when none matches. I append a second sord/orderno record with the value ORD-10 and post the child again. The column must return from empty to ORD-9, so this step also shows that the write really takes place. A search that kept the last match would give ORD-10 and fail.

I then point the child at the transaction sret, which has no record, and expect the column to become empty. Because it held ORD-9 just before, the empty value cannot be a leftover. Posting only shows an empty column for an unmatched parent, so I also call AutoGenLookup directly with a string holding "kept" and expect it back unchanged. Since the child copies a number instead of drawing one, the counters for OLD and INV must still read 8 and 50 at the end.

The dynamic prefix gets a separate test, because it needs a row that already stands at the edge of its width. The field's own active row has the prefix field branch,1,3, and the NY row starts at 999 with width 3. Two posts should give NY999 and then NY1000, leaving NY at 1001. The width is 3 in both the row and the prefix field, so the test does not have to decide which one wins if they differ. It also checks that the field's own row stays at 1 and that no third row appears.

I keep to outcomes that the existing checks or the declared behaviour support. A last number of zero, or an active record when no row is active, would be guesses about intent, so I leave them out. These are only additional expectations and records: every existing check stays, and the numbering code is untouched. The new cases should run for both the postgre and mysql parameters, like the rest of the suite.

@@ -27,7 +27,7 @@
          "prefixfield varchar(30), lastno numeric(10), noofdigits numeric(2), "
          "constraint sequence_uq unique (transtype, fieldname, prefix, prefixfield))");
     Exec("create table sinv (sinvid numeric(16), docno varchar(30))");
-    for (int id = 1; id <= 3; ++id) Exec("insert into sinv values (" + std::to_string(id) + ", null)");
+    for (int id = 1; id <= 5; ++id) Exec("insert into sinv values (" + std::to_string(id) + ", null)");
   }
   void SequenceRow(int id, const std::string& prefix, int lastno, const std::string& digits,
                    const std::string& active = "F", const std::string& prefixfield = "") {
@@ -64,7 +64,9 @@
     const char* next;
   } cases[] = {
       {"padded to the width", 42, "5", "INV00042", "43"},
+      {"exactly the width", 99999, "5", "INV99999", "100000"},
       {"wider than the width", 123456, "5", "INV123456", "123457"},
+      {"width of zero", 7, "0", "INV7", "8"},
       {"no width", 7, "null", "INV7", "8"},
   };
   int id = 0;
@@ -99,6 +101,9 @@
   e.AutoGenPost(missing.get(), prov.get());
   EXPECT_EQ(missing->Value, "");
   EXPECT_EQ(DocNo(2), "");
+  EXPECT_EQ(LastNo("OLD"), "8");
+  EXPECT_EQ(LastNo("INV"), "50");
+  EXPECT_EQ(Count("sequence"), 2);
 
   // A field that repeats its parent's number takes the parent record's value.
   gf->AutoGenData = std::make_unique<TAutoGenList>();
@@ -116,6 +121,28 @@
   child->ParentFldName = "OrderNo";  // matched exactly
   e.AutoGenPost(child.get(), prov.get());
   EXPECT_EQ(DocNo(3), "");
+
+  // Of two parent records with the same names the first one counts.
+  auto later = Record(0, "");
+  later->Transid = "sord";
+  later->FieldName = "orderno";
+  later->Value = "ORD-10";
+  gf->AutoGenData->push_back(std::move(later));
+  child->ParentFldName = "orderno";
+  e.AutoGenPost(child.get(), prov.get());
+  EXPECT_EQ(DocNo(3), "ORD-9");
+
+  // A parent transaction without a record: the column is emptied, and the
+  // lookup itself leaves the text it was given.
+  child->ParentTransid = "sret";
+  e.AutoGenPost(child.get(), prov.get());
+  EXPECT_EQ(DocNo(3), "");
+  std::string number = "kept";
+  e.AutoGenLookup(*child, number);
+  EXPECT_EQ(number, "kept");
+  // A copied number counts on no row.
+  EXPECT_EQ(LastNo("OLD"), "8");
+  EXPECT_EQ(LastNo("INV"), "50");
 }
 
 TEST_P(AutoNumbers, DynamicPrefixGetsItsOwnRow) {
@@ -141,6 +168,25 @@
   EXPECT_EQ(DocNo(3), "LA1");
   EXPECT_EQ(LastNo("LA"), "2");
   // The field's own row is not counted on.
+  EXPECT_EQ(db->Value("select lastno from sequence where sequenceid = 1"), "1");
+}
+
+// The row of a dynamic prefix counts on past its width, with no digit lost.
+TEST_P(AutoNumbers, DynamicPrefixOutgrowsItsWidth) {
+  SequenceRow(1, "", 1, "0", "T", "branch,1,3");
+  SequenceRow(2, "NY", 999, "3");
+  TEVAL e(prov.get());
+  const char* numbers[] = {"NY999", "NY1000"};
+  for (int id : {1, 2}) {
+    auto rec = Record(id, "NY", true);
+    rec->PrefixField = "branch,1,3";
+    e.AutoGenPost(rec.get(), prov.get());
+    EXPECT_EQ(rec->Value, numbers[id - 1]);
+    EXPECT_EQ(DocNo(id), numbers[id - 1]);
+  }
+  EXPECT_EQ(LastNo("NY"), "1001");
+  // Neither a further row nor a count on the field's own one.
+  EXPECT_EQ(Count("sequence"), 2);
   EXPECT_EQ(db->Value("select lastno from sequence where sequenceid = 1"), "1");
 }
 
